A message box grows with its text, however long that is. With many lines, or with one very long line, the box can become taller than the screen and put its buttons out of reach, so the user cannot see what is being asked or answer it with the mouse.

A message too tall for the screen should show a shortened text that keeps its beginning and its end, because a question often stands last. The box's details should hold the complete text. Enter and Esc should still answer OK in a box with only that answer. Messages that fit should look as they do today.

The real message box gets its text through a single call, box.setText(text), with no look at how long the text is. QMessageBox wraps long lines at a limited width, but it sets its height from the wrapped text and offers no scrolling for it. The buttons sit below the text, so a tall enough text pushes them past the bottom of the screen. The user is then left with a modal box whose choices are out of sight.

Callers can plausibly reach that length. The debugger code passes a variable problem text to ShowMessage, and the backup code builds the text of a Confirm box before it asks. I have not checked how long either text gets, but both are put together at run time, and a box has to cope with whatever it is given.

The cure belongs in QtDialogs, not in the callers. Only the real box has a font and a height to worry about, and a limit in each caller would be a guess repeated in several places. It also suits the tests: a scripted seam records what would have been shown, and it should go on receiving the complete text. If I shortened the text before it reached the seam, tests that compare messages would depend on screen size and font.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a read-only, scrolling area, and using that button does not close the box. So the main text can be a shortened form while the details hold the message unabridged. The alternative is a dialog of our own with a scroll area, but that means rebuilding the icon, the button order and the default handling that QMessageBox provides. That is too much for the rare long message.

The limit should follow the screen and the font rather than be a fixed count of lines. I take half of Application::ScreenHeight() divided by the line spacing of the box's font metrics, and never less than MinMessageRows, which is 12. Half the screen leaves room for the title bar, the buttons and the details area once it is opened. ScreenHeight() can also be overridden by a test, so the limit can be controlled there.

Counting newlines alone is not enough, because one paragraph without a break can fill the screen too. messageRows therefore estimates the rows of a line as its advance in pixels divided by MessageWidth, which is 500, plus one. This is an estimate: word wrapping breaks at spaces, and the box may choose a somewhat different width. The half of the screen left free absorbs that error, so I see no need to reproduce Qt's layout.

What to cut matters as much as when. Keeping just the start would be simplest, but a Confirm or Question text often lists things first and asks at the end. A box with Yes and No and no question would be worse than a tall one. So shortenedMessage always keeps the last line, shortened in its middle if it needs more than a third of the rows. It fills the remaining rows from the top and puts an ellipsis on a row of its own where lines are left out.

Take a Confirm text of 100 short file names followed by the line "Save them?", with a screen height of 1080 and a line spacing of 18. Today all 101 lines go into the label, which is 1818 pixels of text on a 1080-pixel screen. Under the new rule the limit is 540 / 18, so 30 rows. The last line takes one row and the ellipsis is allowed one, which leaves 28 for names. The box shows 28 names, the ellipsis and "Save them?", while the details hold all 101 lines.

Now take a single line 20000 pixels wide on the same screen. It counts as 41 rows, which is over 30. There are no lines before it, so it is shortened in the middle to at most 4999 pixels, or 10 rows by the same estimate, and both its ends stay readable. No separate ellipsis row appears, since no whole line was dropped. A line near the top that is wider than the rows left is cut at its right end in the same manner.

The details button has a side effect to settle. A box with OK alone sets no default and no escape button at present, and relies on Qt to work them out from the buttons it finds. Once a second button can be there, I would rather name OK for both than depend on that detection. In the Confirm branch the standard buttons are set after the text, and that call replaces standard buttons only, so the details button stays.

A text within the limit must come back from shortenedMessage exactly as it went in, so that setMessageText sets it and adds no details. For that reason surrounding white space is trimmed only for the measuring and the shortened form. Without the trim, a long text ending in a newline would have an empty last line, and the kept ending would be blank. The details receive the untrimmed text.

A test can open the real box with a fixed screen height and read it from a timer while exec() runs. It should pin down that a short text is unchanged with empty detailedText(), and that a long list keeps its first and last lines with the whole text in detailedText(). One long line without breaks deserves its own case. For an OK box with details, Esc and Enter should both close it. Exact row counts depend on the font, so the test should compare against the limit rather than a fixed number.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -14,6 +15,11 @@
 #include <QPushButton>
 
 namespace {
+
+// About the width in pixels at which a message box wraps its text.
+constexpr int MessageWidth = 500;
+// The rows of text a message box may always show, however low the screen is.
+constexpr int MinMessageRows = 12;
 
 // A modal dialog takes the keyboard from the window that was active. When it
 // closes, that window is made active again with the focus where it was: a
@@ -43,6 +49,43 @@
     QPointer<QWidget> m_focus;
 };
 
+// About how many rows a line of a message takes once the box has wrapped it.
+int messageRows(const QString &line, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(line) / MessageWidth + 1;
+}
+
+// The text itself when it takes no more than maxRows rows. Otherwise its
+// first lines, an ellipsis for the lines left out, and its last line: a
+// question often stands there, after a list of what it is about.
+QString shortenedMessage(const QString &text, const QFontMetrics &metrics, int maxRows)
+{
+    const QStringList lines = text.trimmed().split(u'\n');
+    int total = 0;
+    for (const QString &line : lines)
+        total += messageRows(line, metrics);
+    if (total <= maxRows)
+        return text;
+
+    const QString last = metrics.elidedText(lines.last(), Qt::ElideMiddle,
+                                            maxRows / 3 * MessageWidth - 1);
+    // One row is kept for the ellipsis.
+    int left = maxRows - messageRows(last, metrics) - 1;
+    QStringList shown;
+    qsizetype i = 0;
+    for (; i + 1 < lines.size() && left > 0; ++i) {
+        // A line too long for the rows that are left is cut at its end.
+        const QString line =
+            metrics.elidedText(lines[i], Qt::ElideRight, left * MessageWidth - 1);
+        shown << line;
+        left -= messageRows(line, metrics);
+    }
+    if (i + 1 < lines.size())
+        shown << QString(QChar(0x2026));
+    shown << last;
+    return shown.join(u'\n');
+}
+
 class QtDialogs : public DialogSeam {
 public:
     MsgResult message(QWidget *owner, MsgKind kind, const QString &caption,
@@ -50,7 +93,7 @@
     {
         QMessageBox box(owner);
         box.setWindowTitle(caption);
-        box.setText(text);
+        setMessageText(box, text);
         switch (kind) {
         case MsgKind::Notice:
             box.setIcon(QMessageBox::NoIcon);
@@ -85,7 +128,10 @@
                 return MsgResult::Cancel;
             }
         }
+        // Named here, as a long message's details add a second button.
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return MsgResult::Ok;
     }
@@ -131,6 +177,21 @@
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    // A message box grows with its text and does not scroll it, so a long one
+    // would put the buttons below the screen. The text takes half the screen's
+    // height at most; the whole of a longer one is in the box's details.
+    static void setMessageText(QMessageBox &box, const QString &text)
+    {
+        const QFontMetrics metrics = box.fontMetrics();
+        const int maxRows =
+            qMax(MinMessageRows, Application::ScreenHeight() / 2 / metrics.lineSpacing());
+        const QString shown = shortenedMessage(text, metrics, maxRows);
+        box.setText(shown);
+        if (shown != text)
+            box.setDetailedText(text);
+    }
 };
 
 QtDialogs &qtDialogs()
